The tests for unreadable IES exports only check that something is raised. They do not check that the message names the file, and they do not exercise the 64 MB size limit of either reader. The room line test stops at the version 4 layout. Please tighten these cases. Also cover directly the search order for the XML export, the text export's name, both kinds of line end, a missing file, and the judgement of a single XML room by its scheme. Users depend on these refusals and lookups when an import goes wrong. Keep the program's behaviour unchanged.

The weakest part is UnreadableExportsRaise. For bad.qel, doc.qel and norooms.qel it writes a file, calls LoadIESRoomList and accepts any EIESImport. The declaration of EIESImport promises more than that: its message names the file. A user who gets a refusal needs that name, and EXPECT_THROW discards the message.

Take bad.qel with the content "<export><rooms>". Under the present check, an EIESImport whose text is just "not well-formed" passes. Under the new check the text has to contain "bad.qel", so the same exception fails and its text appears in the test output. If nothing is raised, the text is empty, which cannot contain "bad.qel" either. The new check is therefore strictly stronger than the one it replaces.

To get at the message I want a small fixture helper, ErrorText, which runs a callable and returns the text of the EIESImport it raises, or an empty string. The alternative is a try block in each test with a FAIL() after the call, and that repeats the same scaffolding several times. The helper catches only EIESImport, so an exception of another type still reaches the test framework and fails the case. EXPECT_THROW gives the same protection today.

With that helper, the three malformed inputs differ only in name and content, so a table with SCOPED_TRACE suits them better than three copies of the same steps. The comments explaining why doc.qel and norooms.qel are refused are worth keeping beside their rows, because both contents are well formed and the reason is not obvious. I leave the check for none.qel as a plain EXPECT_THROW. When neither export exists, it is not clear from the declarations which of the two file names the message carries, and I do not want to pin a guess.

The second gap is the size limit. IESExportMaxSize is 64 * 1024 * 1024, that is 67108864 bytes, and both readers are declared to refuse a larger file. The tempting shortcut is to resize an empty file past the limit, which costs almost nothing. For the XML reader that proves very little: a file full of zero bytes is not well-formed XML, so it would be refused even if the size check were gone.

The oversized file therefore has to be acceptable in every respect but its size. XML allows blanks after the root element, so I take a normal export with one dwelling room and pad it with blanks to 67108865 bytes, one over the limit. For the text reader I pad a version line and a room block in the same way. If the bound disappeared from the XML reader, it would most likely return a document, ErrorText would give an empty string and the test would fail, which is what I want.

The cost is about 64 MB of disk for each of the two files, inside the temporary directory. I accept that for one test. I also compare the size of the XML file on disk with the limit plus one, because Write ignores the result of its write call, and a short write on a full disk should not be mistaken for a wrong reader. A file of exactly the limit should be accepted, but checking that means decoding or parsing the full 64 MB, so I leave that side alone to keep the suite light.

The room line test needs a smaller extension. At present it sets the version 4 layout, finds the scheme in field 29 and reads "Flat 1" from field 31. With version 5 the reader looks in field 32, and in this line that field holds "0", so the same data must be rejected. That shows that the test of a single line follows the selected layout and does not search the line for the scheme.

The declaration also says that fields 32 and 34 belong to version exactly 5. Version 5.1 is the useful probe: a comparison written as at least 5 would choose 32 and 34 and reject the line, while the declared rule gives 29 and 31 and accepts it. I check both the acceptance and the two field numbers, so a failure shows directly which layout was chosen.

For the lookups I want a case that walks through all three outcomes of FindIESXmlExport for one chosen file, P.mit. With no export present the result is empty. After P.qel is written to "Regs/UK Dwellings", that path is returned. After another P.qel is written beside the chosen file, the result must switch to the latter. The existing Regs case ends by checking the reported path, but it says nothing about which file wins when both exist, and a reversed search order would go unnoticed there. Results go through QDir::fromNativeSeparators, as the neighbouring check does, so the comparison does not depend on the platform.

IESTextExportFileName takes the extension as a parameter, and both ".DER" and ".DFA" are meaningful values. Checking the two names for T.qel takes only a few lines and needs no files at all. The expected results are apache/T.DER and apache/T.DFA inside the temporary directory.

The XML room test is also worth calling on single elements, since IsIESDwellingRoomGroupNode is declared for use on its own. A room with the scheme "uk dwellings" must be accepted and yield "Flat 7", and a Retail room must be rejected. I assert that the Retail element is not null first, because a null element would probably be rejected too and would make the check empty. I do not assert anything about "OTHER" at this level. It may be dropped by the element test or later by the list, and that is not something to fix in place here.

The text reader deserves one direct case for line ends. The content "first\r\nsecond\nthird" mixes both kinds and must give exactly three lines, with no carriage return left on the first. I leave out a final line end, because whether it produces an empty last entry is not stated. The same case can pin the two different contracts for a missing file: ReadIESTextExport returns false, while LoadIESXmlExport raises with the name of the file. I say nothing about the contents of the list after a false return.

All of this stays within the test fixture and its cases, and no production behaviour has to change. The needed types arrive with the header under test, which already includes QDomDocument and QDomElement, so no new include is required. What I should still confirm when building is that the test target links the Qt XML module for direct use of those classes; since the header itself depends on it, that is probably the case.

@@ -36,6 +36,20 @@
   }
   static QByteArray Xml(const QByteArray &Rooms) {
     return "<?xml version=\"1.0\"?><export><rooms>" + Rooms + "</rooms></export>";
+  }
+  // Blanks behind the content bring it to one byte over the limit of the readers. XML allows them
+  // after the root element, so nothing but the size can get the content refused.
+  static QByteArray Oversized(const QByteArray &Content) {
+    return Content.leftJustified(IESExportMaxSize + 1, ' ');
+  }
+  // The message of the EIESImport that Call raises, empty when it raises none.
+  template <typename TCall> static QString ErrorText(TCall Call) {
+    try {
+      Call();
+    } catch (const EIESImport &E) {
+      return E.Text();
+    }
+    return QString();
   }
   // A room block of a text export: ROOM line, two lines, the data line (scheme and group at
   // the given fields), three more lines.
@@ -71,12 +85,44 @@
   EXPECT_EQ(QDir::fromNativeSeparators(name), qel);
 }
 
+TEST_F(IESRoomGroups, SingleXmlRoomIsJudgedByItsScheme) {
+  const QString qel = Write(
+      "N.qel", Xml(Room("R1", "Flat 7", "uk dwellings") + Room("R2", "Shop", "Retail")));
+  const QDomDocument doc = LoadIESXmlExport(qel);
+  const QDomElement rooms = doc.documentElement().firstChildElement("rooms");
+  const QDomElement shop = rooms.firstChildElement("R2");
+  ASSERT_FALSE(shop.isNull()); // else the rejection below would say nothing about the scheme
+  QString group;
+  EXPECT_TRUE(IsIESDwellingRoomGroupNode(rooms.firstChildElement("R1"), group));
+  EXPECT_EQ(group, "Flat 7");
+  EXPECT_FALSE(IsIESDwellingRoomGroupNode(shop, group));
+}
+
 TEST_F(IESRoomGroups, ExportInTheRegsFolderIsFoundAndNamed) {
   const QString qel =
       Write("Regs/UK Dwellings/Block.qel", Xml(Room("R1", "Flat A", "UK Dwellings")));
   QString name = Dir.filePath("Block.mit");
   EXPECT_EQ(LoadIESRoomList(name), QStringList{"Flat A"});
   EXPECT_EQ(QDir::fromNativeSeparators(name), qel);
+}
+
+TEST_F(IESRoomGroups, XmlExportBesideTheChosenFileComesBeforeTheRegsFolder) {
+  const QByteArray xml = Xml(Room("R1", "Flat A", "UK Dwellings"));
+  const QString chosen = Dir.filePath("P.mit");
+  EXPECT_TRUE(FindIESXmlExport(chosen).isEmpty());
+  const QString regs = Write("Regs/UK Dwellings/P.qel", xml);
+  EXPECT_EQ(QDir::fromNativeSeparators(FindIESXmlExport(chosen)), regs);
+  // Both exist from here on.
+  const QString beside = Write("P.qel", xml);
+  EXPECT_EQ(QDir::fromNativeSeparators(FindIESXmlExport(chosen)), beside);
+}
+
+TEST_F(IESRoomGroups, TextExportNameLiesInTheApacheFolder) {
+  const QString chosen = Dir.filePath("T.qel");
+  EXPECT_EQ(QDir::fromNativeSeparators(IESTextExportFileName(chosen, ".DER")),
+            Dir.filePath("apache/T.DER"));
+  EXPECT_EQ(QDir::fromNativeSeparators(IESTextExportFileName(chosen, ".DFA")),
+            Dir.filePath("apache/T.DFA"));
 }
 
 TEST_F(IESRoomGroups, TextExportReadsTheFieldsOfItsVersion) {
@@ -154,23 +200,37 @@
   SetIESTextExportFieldsForVersion(4);
   EXPECT_TRUE(IsIESDwellingRoomLine(data, group));
   EXPECT_EQ(group, "Flat 1");
+  // Version 5 looks for the scheme in field 32, which holds "0" in this line.
+  SetIESTextExportFieldsForVersion(5);
+  EXPECT_FALSE(IsIESDwellingRoomLine(data, group));
+  // Only version 5 itself has that layout; 5.1 is back at fields 29 and 31.
+  SetIESTextExportFieldsForVersion(5.1);
+  EXPECT_TRUE(IsIESDwellingRoomLine(data, group));
+  EXPECT_EQ(IESGroupingSchemeField(), 29);
+  EXPECT_EQ(IESRoomGroupField(), 31);
 }
 
 TEST_F(IESRoomGroups, UnreadableExportsRaise) {
   QString missing = Dir.filePath("none.qel");
   EXPECT_THROW(LoadIESRoomList(missing), EIESImport); // neither export exists
-  Write("bad.qel", "<export><rooms>");
-  QString bad = Dir.filePath("bad.qel");
-  EXPECT_THROW(LoadIESRoomList(bad), EIESImport);
-  // Well formed and with a rooms element, so it is the document type declaration that gets it
-  // refused.
-  Write("doc.qel", "<!DOCTYPE e [<!ENTITY x \"y\">]><export><rooms/></export>");
-  QString doc = Dir.filePath("doc.qel");
-  EXPECT_THROW(LoadIESRoomList(doc), EIESImport);
-  // Well formed too, but an export without a rooms element is an error and not an empty list.
-  Write("norooms.qel", "<export/>");
-  QString norooms = Dir.filePath("norooms.qel");
-  EXPECT_THROW(LoadIESRoomList(norooms), EIESImport);
+  const struct {
+    const char *Name;
+    const char *Content;
+  } cases[] = {
+      {"bad.qel", "<export><rooms>"},
+      // Well formed and with a rooms element, so it is the document type declaration that gets it
+      // refused.
+      {"doc.qel", "<!DOCTYPE e [<!ENTITY x \"y\">]><export><rooms/></export>"},
+      // Well formed too, but an export without a rooms element is an error and not an empty list.
+      {"norooms.qel", "<export/>"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QString name = Write(c.Name, c.Content);
+    // Without an exception the text is empty, which fails the check as well.
+    const QString text = ErrorText([&] { LoadIESRoomList(name); });
+    EXPECT_TRUE(text.contains(c.Name)) << text.toStdString();
+  }
 }
 
 TEST_F(IESRoomGroups, TextExportIsDecodedAsWindows1252) {
@@ -183,4 +243,26 @@
   EXPECT_EQ(list, QStringList{QString::fromUtf8("Fl\xc3\xa2t \xe2\x82\xac")});
 }
 
+TEST_F(IESRoomGroups, ReadersTakeBothLineEndsAndReportAMissingFile) {
+  const QString path = Write("L.DER", "first\r\nsecond\nthird");
+  QStringList lines;
+  EXPECT_TRUE(ReadIESTextExport(path, lines));
+  EXPECT_EQ(lines, (QStringList{"first", "second", "third"}));
+  // A missing text export is an answer, a missing XML export an error.
+  EXPECT_FALSE(ReadIESTextExport(Dir.filePath("gone.DER"), lines));
+  const QString text = ErrorText([&] { LoadIESXmlExport(Dir.filePath("gone.qel")); });
+  EXPECT_TRUE(text.contains("gone.qel")) << text.toStdString();
+}
+
+TEST_F(IESRoomGroups, ExportOverTheSizeLimitIsRefusedByBothReaders) {
+  const QString qel = Write("Big.qel", Oversized(Xml(Room("R1", "Flat 1", "UK Dwellings"))));
+  const QString der = Write("Big.DER", Oversized("DER,4\r\n" + Block("Flat 1", 29, 31)));
+  ASSERT_EQ(QFileInfo(qel).size(), IESExportMaxSize + 1);
+  const QString xmlText = ErrorText([&] { LoadIESXmlExport(qel); });
+  EXPECT_TRUE(xmlText.contains("Big.qel")) << xmlText.toStdString();
+  QStringList lines;
+  const QString derText = ErrorText([&] { ReadIESTextExport(der, lines); });
+  EXPECT_TRUE(derText.contains("Big.DER")) << derText.toStdString();
+}
+
 } // namespace
